When a run of ss edit-macro goes wrong in more than one way, stderr names only one of the problems. A macro file that cannot be written hides a failed picture and a failed step, a failed picture hides a failed step, and only one failed picture is ever named. A page that yields no picture is reported with empty parentheses where the reason belongs. One run should report the failed write, each page picture that failed, the player's picture error and the step failure, with a reason for the empty page. Exit codes should stay as they are.

The end of the run handles failures as a chain of early returns. If `writeMacroJson` fails, the branch prints the report, writes its message to `err` and returns `kExitCannotWrite`, so neither `pictureError` nor `report.failure` is looked at. If the write succeeds but `pictureError` is set, the picture message is printed and the same code returned, again before `report.failure`. The exit code needs an order of precedence, because a process returns only one. The messages do not, but here the two are tied together.

The picture failures lose information earlier still. `pictureError` is a single optional. The page callback fills it only when it is empty, so a second failing page leaves no trace, and afterwards `player.pictureError()` overwrites whatever the callback recorded. A page whose canvas has zero width never reaches `ui::writePngFile`, so `why` stays empty and the message ends in `()`, which tells the user nothing.

Take a run where the output file cannot be written and a step fails with "line 4: no control 'Width' in the dialog". Today `err` gets the "cannot write" line and the function returns `kExitCannotWrite`. The user fixes the path, runs again and only then finds the script mistake, unless the report on `out` already mentions it, which I still have to check for the text form. With the new code `err` gets the write line followed by "ss edit-macro: line 4: no control 'Width' in the dialog", and the return value is still `kExitCannotWrite`.

For the pictures, take prefix `p` and two pages named geometry and variables, where the first has a zero-width canvas and the second cannot be written. Today the only picture message is for `p-geometry.png ()`. With the new code there are two lines, `p-geometry.png (the page has no picture)` and `p-variables.png` with the reason that `writePngFile` gives. If the player also has a picture error, today it replaces the geometry entry; afterwards it comes first and both page entries follow it.

I replace the optional with a vector of strings, `pictureErrors`. Keeping the optional and joining texts into it would be smaller, but it would put several pictures behind one "cannot write the picture" prefix, and a line per picture is easier to read and to search. The player exposes at most one picture error through its own optional, so I insert that one at the front. This matches how `report.pictures` puts the player's pictures before those of the pages. The vector lives outside the block like the optional did, so the callback's reference to it stays valid until the player is finished.

For the write I need no separate error variable. `report.written` is set only on success, so a non-empty `o.write` with an empty `report.written` means the write failed, and `error` still holds its text when the message is printed. The report is then printed in one place instead of two, and still before anything goes to `err`. The case where `dbMacro.macro()` is null keeps its present message, whose reason is probably empty.

With the messages printed first, the return statements only choose the code. A failed write or a failed picture gives `kExitCannotWrite`, then a step failure gives `kExitStepFailed`, and then the check of `report.returned` follows as before. That is the same precedence as today, so a script that looks only at the exit code sees no difference. A caller that compares `err` as a whole does see one: extra lines when several things fail, and the new reason for a page without a picture.

A test should combine an unwritable output path with a step that cannot be done, and expect both messages together with `kExitCannotWrite`. A second should use a picture prefix in a directory that does not exist and expect one line for each page, not just the first. Adding a failing step to that run pins down that the step message appears while the code stays `kExitCannotWrite`. A step failure alone should still give its single line and `kExitStepFailed`.

@@ -253,9 +253,9 @@
     report.macro = o.macro;
     report.module = data.moduleName.utf8();
     report.modeless = o.modeless;
-    // Holds only the first picture that could not be written; the exit code uses it after the
-    // report is printed.
-    std::optional<std::string> pictureError;
+    // The pictures that could not be written, each with its reason; they are told, and decide the
+    // exit code, after the report is printed.
+    std::vector<std::string> pictureErrors;
     {
         // The block bounds the print capture and the player, so both end before the report is
         // printed and the report's own output is not captured.
@@ -270,7 +270,7 @@
         std::vector<int> pageTemplates = o.settings ? std::vector<int>(std::begin(kSettingsPages), std::end(kSettingsPages))
                                             : std::vector<int>(std::begin(kPageTemplates), std::end(kPageTemplates));
         // With --settings the settings dialog's pages are pictured instead of the editor's. report
-        // and pictureError live outside the block, so the callback's references stay valid.
+        // and pictureErrors live outside the block, so the callback's references stay valid.
         if (!o.pngPrefix.empty())
             player.picturePagesAtEnd(o.settings ? IDD_MACRO_SETTINGS : IDD_EDIT_MACRO, std::move(pageTemplates),
                                      [&, names](const std::vector<ui::Canvas>& pages) {
@@ -278,11 +278,13 @@
                                              const std::string path = o.pngPrefix + "-" + names[i] + ".png";
                                              std::u16string why;
                                              // A page with zero width is counted as a failed
-                                             // picture, with an empty reason.
-                                             if (pages[i].width() > 0 && ui::writePngFile(path, pages[i], why))
+                                             // picture, with a reason of its own.
+                                             if (pages[i].width() <= 0)
+                                                 pictureErrors.push_back(path + " (the page has no picture)");
+                                             else if (ui::writePngFile(path, pages[i], why))
                                                  report.pictures.push_back(path);
-                                             else if (!pictureError)
-                                                 pictureError = path + " (" + os::toUtf8(why) + ")";
+                                             else
+                                                 pictureErrors.push_back(path + " (" + os::toUtf8(why) + ")");
                                          }
                                      });
         if (!o.modeless) {
@@ -335,9 +337,9 @@
         // The player's own pictures, from `png NAME` steps, are put before the page pictures the
         // callback has already added.
         report.pictures.insert(report.pictures.begin(), player.pictures().begin(), player.pictures().end());
-        // A picture error from the player replaces one recorded by the page callback.
+        // A picture error from the player is likewise put before those of the page callback.
         if (player.pictureError())
-            pictureError = player.pictureError();
+            pictureErrors.insert(pictureErrors.begin(), *player.pictureError());
         report.failure = player.failureText();
     }
     // The keys the stored settings name anew: each a line the mapping page wrote into a mapping file.
@@ -355,26 +357,25 @@
     }
     if (!o.write.empty()) {
         const Ork_Macro* macro = dbMacro.macro();
-        // A failed write still prints the report first, then returns exit 3 before any picture or
-        // step failure is looked at.
-        if (!macro || !writeMacroJson(Ork_String::fromUtf8(o.write), *macro, macroData, error)) {
-            printReport(report, o.json, out);
-            std::fprintf(err, "ss edit-macro: cannot write %s: %s\n", o.write.c_str(), error.utf8().c_str());
-            return kExitCannotWrite;
-        }
-        report.written = o.write;
+        if (macro && writeMacroJson(Ork_String::fromUtf8(o.write), *macro, macroData, error))
+            report.written = o.write;
     }
     printReport(report, o.json, out);
-    // Exit precedence after the write: picture failure (3), then step failure (7), then the entry
+    // The write, picture and step failures are all told before the exit code is chosen, so that
+    // none of them hides another.
+    const bool writeFailed = !o.write.empty() && report.written.empty();
+    if (writeFailed)
+        std::fprintf(err, "ss edit-macro: cannot write %s: %s\n", o.write.c_str(), error.utf8().c_str());
+    for (const std::string& picture : pictureErrors)
+        std::fprintf(err, "ss edit-macro: cannot write the picture %s\n", picture.c_str());
+    if (!report.failure.empty())
+        std::fprintf(err, "ss edit-macro: %s\n", report.failure.c_str());
+    // Exit precedence: a failed write or picture (3), then step failure (7), then the entry
     // point's result.
-    if (pictureError) {
-        std::fprintf(err, "ss edit-macro: cannot write the picture %s\n", pictureError->c_str());
+    if (writeFailed || !pictureErrors.empty())
         return kExitCannotWrite;
-    }
-    if (!report.failure.empty()) {
-        std::fprintf(err, "ss edit-macro: %s\n", report.failure.c_str());
+    if (!report.failure.empty())
         return kExitStepFailed;
-    }
     // A false return counts as failed (kExitEvaluationFailed) only when the editor did not end
     // with OK or Cancel, for instance "not shown" or ended by EndDlgEditConstraints.
     if (!report.returned && report.ended != "Cancel" && report.ended != "OK")
